The station tests announce each board through a plug event after the station is already running. No test covers a board whose adapter is connected before the station starts, and the USB adapter test says so in a comment and works around it. That is an everyday case at a programming station.

We want tests in which devices are there from the start. They should cover loading on named ports, making way for the next board on the same port, retrying a silent board, and picking out USB adapters. The existing checks must stay.

The starting point is the comment in the USB adapter test: "Present when the station starts would need the fake before the run; plug both instead." It admits a gap. The station has two ways to learn about a device, the list of devices that are there when it starts and the events that come later, and this test uses the second for both of its boards.

The cause is in the harness. `StationRun` takes only `reportPath` and `config`, and its constructor goes straight on to `std::async`, which calls `m_station->Run` on another thread. By the time a test holds the object and can reach its `monitor` member, the station may already have asked which devices are there. A test therefore has no safe moment at which to describe the initial state.

The fake itself is ready for this. `FakeDeviceMonitor` has a public `present` vector, and its `Present()` returns that vector. What is missing is a way to fill it before the thread starts. Assigning it from a test after construction would not do: `Present()` reads the vector without taking the fake's mutex, so the write would race with the station's thread, and the result would depend on which came first.

I therefore give the `StationRun` constructor a third parameter, `present`, and move it into `monitor.present` just before `m_station` is created. That is ahead of `std::async`, and launching the task orders the write before anything the new thread does, so no lock is needed. It is also ahead of the `CStation` constructor, so it does not matter whether the list is asked for there or in `Run`, although `Run` is the probable place.

One alternative is to build the `FakeDeviceMonitor` in each test and pass it in by reference. The old comment hints at that, but it would change how tests reach `station.monitor`, and every test would have to keep the fake alive longer than the run. Another is a separate `Start()` method, which would add a step that is easy to forget. A parameter that defaults to an empty list leaves the existing two-argument constructions with the meaning they have today.

The entries of the list are `DeviceEvent` values, because the monitor interface describes each present device as an added event. Writing out the action, the empty links and the `usb` flag at every use would hide the one fact that matters, so a small helper, `AlreadyThere`, builds the value from the device name and an optional `usb` flag. Its default of false matches that of `Plug`, so the two read alike in a test.

Take a test that watches port `a` with a board connected before the run. Under the present constructor `monitor.present` is empty, so the station is told of no device. Unless the test also calls `Plug(a)`, nothing should start, and the board's `ReadLine()` would give an empty string after its five seconds. With `{AlreadyThere(a)}` as the third argument, `Present()` returns one entry with action `kAdded`, device `a`, no links and `usb` false. The station can then start the download with no event at all, and the board prints its "3 blocks accepted" line.

The first new test does this with two named ports, `a` and `b`, both occupied at the start. Neither is ever plugged through the monitor, so a "3 blocks accepted" line from each board can only come from the initial list. After the stop it expects exit status 0, one record for each port name, and "2 boards loaded, 0 failed" in the summary. Using two ports also shows that the station goes through the whole list and does not stop at its first entry.

The second test pins down what happens after that first download. A board that was there at the start should be treated like one that came later: it is loaded once while it stays, and the port is free again when it goes. The test waits for the success record, pauses for 300 milliseconds and expects the count still to be one. Then it unplugs the board, points the same link at another board and plugs it in. Two success records, both for port `a`, show that an unplug event is honoured for a device that never had a plug event.

The third test covers a silent board at the start with a retry time of one second. The class comment of `CStation` promises that a board that did not answer is tried again after a while when asked to, and that should hold however the board was found. Port `b` is empty at the start and gets its board only after the first "no-answer" record. That board must load although `a` keeps failing, and `a` must reach a second "no-answer" record. The exit status is 1, because a board failed, and there is exactly one success.

The USB adapter test keeps its two plugged boards and gains two that are there at the start, one behind a USB adapter and one built in. The configuration `{{}, true, std::nullopt}` names no ports and sets `allUsb`, so the `usb` flag alone decides. From the initial list `{AlreadyThere(builtInAtStart.Device()), AlreadyThere(usbAtStart.Device(), true)}` I expect one CSV record for the second device and none for the first. The built-in one comes first in the list, so a station that took the first entry regardless of the flag would be caught.

That test needs some care about the order of construction. It uses the pseudo-terminal paths directly, not links, and a simulated board may end once it has been loaded. If a later board were created after that, the system could give it the same path, and the station would take it for the device it has already loaded. So all four boards are created before the station, while all of their terminals are open and their paths must differ. The old comment about the workaround goes, because it is no longer true.

Creating boards first also affects destruction. A board declared before the `StationRun` outlives it, so the station has ended before the board's terminal closes. In the second new test the first board is held in a `unique_ptr`, because it has to be closed in the middle of the test, after its unplug event.

I keep to what the interfaces and the existing checks promise. I do not test a device that is both in the initial list and announced again by an event, nor one matched through its `links`, because how the station treats those still has to be checked in its own code. On the include side, the file now uses `DeviceEvent`, `std::move` and `std::vector` in its own right, so it includes `cli/device_monitor.h`, `<utility>` and `<vector>` directly.

@@ -11,8 +11,11 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/board_report.h"
+#include "cli/device_monitor.h"
 #include "cli/port_status_display.h"
 #include "cli/station.h"
 #include "cli_process.h"
@@ -46,10 +49,17 @@
     std::filesystem::create_symlink(device, link);
 }
 
-// The station on its own thread, with the one-byte file, a report and a stop descriptor.
+// A device for the list of those that are there when the station starts.
+DeviceEvent AlreadyThere(const std::string& device, bool usb = false) {
+    return {DeviceEvent::Action::kAdded, device, {}, usb};
+}
+
+// The station on its own thread, with the one-byte file, a report and a stop descriptor. The
+// devices in present are there before it starts; the others come and go through monitor.
 class StationRun {
 public:
-    StationRun(const std::string& reportPath, CStation::Config config)
+    StationRun(const std::string& reportPath, CStation::Config config,
+               std::vector<DeviceEvent> present = {})
         : m_stop(::eventfd(0, EFD_CLOEXEC)), m_err(std::tmpfile()) {
         CHexImage image;
         image.LoadHexFile(DataFile("one_byte.hex"), [](std::string_view) {});
@@ -59,6 +69,8 @@
         std::string reason;
         m_reportOpened = m_report.Open(reportPath, reason);
         m_display = std::make_unique<CPortStatusDisplay>(m_err, false);
+        // Before the station's thread exists: the fake does not lock this list.
+        monitor.present = std::move(present);
         m_station = std::make_unique<CStation>(m_job, monitor, *m_display, nullptr, m_err,
                                                std::string(), &m_report);
         m_result = std::async(std::launch::async,
@@ -161,6 +173,82 @@
     EXPECT_TRUE(Contains(err, b + ": z417-load: no reply to the sync byte")) << err;
 }
 
+TEST(StationTest, BoardsThereAtTheStartAreLoadedWithoutAnEvent) {
+    TempDir dir;
+    const std::string a = dir.Path() + "/board-a";
+    const std::string b = dir.Path() + "/board-b";
+    const std::string report = dir.Path() + "/boards.jsonl";
+    SimulatedBoard onA({});
+    SimulatedBoard onB({});
+    PointAt(a, onA.Device());
+    PointAt(b, onB.Device());
+    StationRun station(report, {{a, b}, false, std::nullopt}, {AlreadyThere(a), AlreadyThere(b)});
+    ASSERT_TRUE(station.ReportOpened());
+
+    EXPECT_TRUE(Contains(onA.ReadLine(), "3 blocks accepted"));
+    EXPECT_TRUE(Contains(onB.ReadLine(), "3 blocks accepted"));
+    station.Stop();
+    EXPECT_EQ(station.WaitForEnd(10), 0);
+    const std::string records = ReadAll(report);
+    EXPECT_EQ(CountOf(records, "\"port\":\"" + a + "\""), 1) << records;
+    EXPECT_EQ(CountOf(records, "\"port\":\"" + b + "\""), 1) << records;
+    const std::string err = station.Err();
+    EXPECT_TRUE(Contains(err, "station stopped: 2 boards loaded, 0 failed")) << err;
+}
+
+TEST(StationTest, BoardThereAtTheStartIsLoadedOnceAndMakesWayForTheNext) {
+    TempDir dir;
+    const std::string a = dir.Path() + "/board-a";
+    const std::string report = dir.Path() + "/boards.jsonl";
+    auto first = std::make_unique<SimulatedBoard>(std::vector<std::string>{});
+    PointAt(a, first->Device());
+    StationRun station(report, {{a}, false, std::nullopt}, {AlreadyThere(a)});
+    ASSERT_TRUE(station.ReportOpened());
+
+    EXPECT_TRUE(WaitForRecords(report, "\"outcome\":\"success\"", 1)) << ReadAll(report);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(CountOf(ReadAll(report), "\"outcome\":\"success\""), 1);
+
+    // It goes without ever having been announced, and the port takes the next board.
+    station.monitor.Unplug(a);
+    first.reset();
+    SimulatedBoard second({});
+    PointAt(a, second.Device());
+    station.monitor.Plug(a);
+    EXPECT_TRUE(Contains(second.ReadLine(), "3 blocks accepted"));
+
+    station.Stop();
+    EXPECT_EQ(station.WaitForEnd(10), 0);
+    const std::string records = ReadAll(report);
+    EXPECT_EQ(CountOf(records, "\"port\":\"" + a + "\""), 2) << records;
+    EXPECT_EQ(CountOf(records, "\"outcome\":\"success\""), 2) << records;
+}
+
+TEST(StationTest, SilentBoardThereAtTheStartIsTriedAgainWhileAnotherIsLoaded) {
+    TempDir dir;
+    const std::string a = dir.Path() + "/board-a";
+    const std::string b = dir.Path() + "/board-b";
+    const std::string report = dir.Path() + "/boards.jsonl";
+    SimulatedBoard silent({"--silent"});
+    PointAt(a, silent.Device());
+    StationRun station(report, {{a, b}, false, std::chrono::seconds(1)}, {AlreadyThere(a)});
+    ASSERT_TRUE(station.ReportOpened());
+    EXPECT_TRUE(WaitForRecords(report, "\"outcome\":\"no-answer\"", 1)) << ReadAll(report);
+
+    // The other port was empty at the start and gets its board now.
+    SimulatedBoard late({});
+    PointAt(b, late.Device());
+    station.monitor.Plug(b);
+    EXPECT_TRUE(Contains(late.ReadLine(), "3 blocks accepted"));
+    EXPECT_TRUE(WaitForRecords(report, "\"outcome\":\"no-answer\"", 2)) << ReadAll(report);
+
+    station.Stop();
+    EXPECT_EQ(station.WaitForEnd(10), 1) << "a board failed";
+    const std::string records = ReadAll(report);
+    EXPECT_EQ(CountOf(records, "\"port\":\"" + b + "\""), 1) << records;
+    EXPECT_EQ(CountOf(records, "\"outcome\":\"success\""), 1) << records;
+}
+
 TEST(StationTest, ReportThatCannotBeWrittenStopsTheStationBeforeTheNextBoard) {
     TempDir dir;
     const std::string a = dir.Path() + "/board-a";
@@ -183,10 +271,16 @@
 TEST(StationTest, EveryUsbAdapterGetsItsOwnLineAndOthersAreLeftAlone) {
     TempDir dir;
     const std::string report = dir.Path() + "/boards.csv";
-    StationRun station(report, {{}, true, std::nullopt});
+    // All boards before the station, so that no two of them get the same pseudo-terminal.
+    SimulatedBoard usbAtStart({});
+    SimulatedBoard builtInAtStart({});
     SimulatedBoard usb({});
     SimulatedBoard builtIn({});
-    // Present when the station starts would need the fake before the run; plug both instead.
+    StationRun station(
+        report, {{}, true, std::nullopt},
+        {AlreadyThere(builtInAtStart.Device()), AlreadyThere(usbAtStart.Device(), true)});
+    EXPECT_TRUE(Contains(usbAtStart.ReadLine(), "3 blocks accepted"));
+    // The same choice among the devices that come later.
     station.monitor.Plug(builtIn.Device(), false);
     station.monitor.Plug(usb.Device(), true);
     EXPECT_TRUE(Contains(usb.ReadLine(), "3 blocks accepted"));
@@ -195,6 +289,8 @@
     const std::string records = ReadAll(report);
     EXPECT_EQ(CountOf(records, "," + usb.Device() + ","), 1) << records;
     EXPECT_EQ(CountOf(records, "," + builtIn.Device() + ","), 0) << records;
+    EXPECT_EQ(CountOf(records, "," + usbAtStart.Device() + ","), 1) << records;
+    EXPECT_EQ(CountOf(records, "," + builtInAtStart.Device() + ","), 0) << records;
 }
 
 }  // namespace
